The find tests leave much of the search behaviour unchecked. A text search is seen to start over only for a changed query or a shortened file, not for other options, another file or a changed stamp. A spreadsheet search is tried with one query and default options. Nothing checks the byte a fresh search starts from, that cell searches agree with line searches, or that skipped lines hold no match. Please cover these cases, along with the match count and the match limit across lines, so that stale or misplaced results are caught. Existing checks must stay.

The find tests check the matcher closely, but they are thin on what decides whether a search runs again and where it lands. In the chunked text test, a new query and a shrunken list of lines both make `search_text` return true, and those are the only two causes of a restart it tries. `FindSignature` also holds the options, the key and the stamp, and the declaration of `search_text` promises a new search when any of them changes. If one of them dropped out of the comparison, the bar would keep showing matches from another file or another option, and these tests would still pass.

The spreadsheet side is thinner still. The one sheet test searches for "apple" with default options, repeats the same input to see false, and then narrows the range with a new `FindResults`. It never changes the key, the sheet, the stamp, the options or the query on results that already exist. It also says nothing about how case, whole words or expressions act on cells.

I want to close these gaps in the tests alone, because I have no sign that the program is wrong. Each new expectation therefore has to follow from a documented promise or from a check that already stands. Where a promise is vague, for example a stamp that appears after a first search without one, I leave the case out instead of writing my guess into a test.

For the text restart I use five short lines: "Needle", "a needle", "needles", "plain" and "the needle", with the view at line 1. Default options give matches on lines 0, 1, 2 and 4. Matching case leaves 1, 2 and 4, and adding whole words leaves 1 and 4. Turning on the expression option then keeps 1 and 4, since "needle" means the same as an expression. So each option step is judged by its exact lines as well as by the return value.

A true return alone would be weak evidence of a fresh start. After each search I step the current match forward and repeat the same input, which must return false and leave the stepped match alone. The next change must then bring the current match back to line 1. That separates a real restart from one that reports true but keeps the old place, and it also catches a search that resets the place when nothing changed.

For the stamp I start with a known size and time, then change the size, then the seconds. Both are plain differences in `FileStamp`, whose equality compares size, seconds and nanoseconds when the time is known. Assigning a whole new stamp each time keeps the test free of reaching into an optional.

The starting byte needs its own test, because the field `from_byte` exists and a search that ignored it would go unnoticed. With "needle   needle   needle in one line" the matches start at bytes 0, 9 and 18. From byte 8 the current match must have index 1, and from byte 17 it must have index 2. From byte 27 it must move on to the match in the last line, which has index 3.

Two more cases cover the comparison of line and byte together. Reading from line 1 at byte 2 must still reach the match at byte 0 of line 2, because a later line counts whatever its byte is. Reading from line 2 at byte 9 has no match ahead, so the first match is current. I keep the bytes clear of match boundaries, so the test does not settle what happens when the view begins inside a match.

`find_in_cell` answers for a cell what `find_in_line` answers for a line, and the present tables already hold good inputs for both. So I ask the same question of the cell function inside the whole-word loop and the prefilter loop instead of writing a second table. For "cats" with the query "cat" as a whole word, the present check expects no match in the line, and the new one expects false for a cell with that text. That covers word boundaries in several scripts at little cost.

The sheet options still need a test through `search_sheet`, since matching one cell is not the same as listing the right rows and columns. I use cells such as "Apple", "apple tart", "pineapple" and "apples", and compare the full list of positions. The whole-word query keeps (0, 0), (0, 1) and (2, 1). The expression cases also set `match_case`, so they do not depend on how an expression folds case, and an expression that does not compile must leave the list empty.

For the sheet restart I want the same small sheet that the existing test builds inside its body, so I move those rows into a function that both tests call, with the same cells. The matches are then still (0, 0), (0, 2), (1, 1) and (2, 0), and with (1, 0) selected the current index is 2. Two steps forward wrap to 0, an unchanged search keeps 0, and each changed part of the signature must bring back 2. I do not change the range on existing results, because `FindSignature` has no field for it.

The test for passing over lines compares complete results, which would not show where `next_line_to_search` goes wrong. I check the function directly from every starting line, including one past the last. The answer must not lie before the start or beyond the list, and no expected match may lie between the start and the answer. I do not demand that the line it returns has a match, because the function only promises a line that may have one.

The limit also deserves a case where the list is not empty beforehand. With a limit of 4, two matches from line 3 and a line with three more, the list must end with two from line 3 and two from line 5. A limit applied to each line separately would give five entries. I run this for both a literal and an expression, and compare the spans as well as the line numbers.

The remaining additions sharpen tests that exist. After the query "needle 99" the present code only expects 11 matches; the view reads from line 500, so the current match must now be on line 990. Once the list shrinks, `match_count` must be 0 and `step_match` must return false. In the capped test, stepping back from the first match must land on line `kFindMatchCap - 1`, which shows that the cap keeps the earliest matches. The only new include is the stamp's own header, since the tests now name `FileStamp` directly.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include "preview/requests/file_stamp.h"
 #include "ui/views/preview/find/find_matcher.h"
 
 namespace quorin::ui {
@@ -22,6 +23,23 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
   for (const TextFindMatch& m : found) out.emplace_back(m.start, m.end);
   return out;
+}
+
+std::vector<std::uint64_t> lines_of(const std::vector<TextFindMatch>& found) {
+  std::vector<std::uint64_t> out;
+  for (const TextFindMatch& m : found) out.push_back(m.line);
+  return out;
+}
+
+using SheetRow = std::vector<preview::SheetCell>;
+
+// A small sheet: rows of different lengths, one of them with an empty cell.
+std::vector<SheetRow> fruit_rows() {
+  return {
+      SheetRow{{"apple", false}, {"pear", false}, {"apple pie", false}},
+      SheetRow{{"", false}, {"apple", false}},
+      SheetRow{{"crab apple", false}},
+  };
 }
 
 // Whole words: what touches either end of the query decides, by one rule
@@ -46,6 +64,8 @@
         const FindOptions options{.match_case = match_case, .whole_word = true, .regex = regex};
         EXPECT_EQ(!matches_in(c.line, c.query, options).empty(), c.found)
             << c.line << " / " << c.query << " case " << match_case << " regex " << regex;
+        EXPECT_EQ(find_in_cell(build_find_matcher(c.query, options), c.line), c.found)
+            << "cell " << c.line << " / " << c.query << " case " << match_case << " regex " << regex;
       }
     }
   }
@@ -118,9 +138,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(!matches_in(c.line, c.query, {.match_case = true, .regex = true}).empty(), c.found)
         << c.query << " in " << c.line;
+    EXPECT_EQ(find_in_cell(build_find_matcher(c.query, {.match_case = true, .regex = true}), c.line), c.found)
+        << c.query << " in the cell " << c.line;
   }
   EXPECT_TRUE(build_find_matcher("Quagga[0-9]+", {.regex = true}).prefilter);
   EXPECT_FALSE(build_find_matcher("a.b", {.regex = true}).prefilter);  // nothing long enough to look for
+}
+
+// One list collects the matches of line after line: each carries the number
+// of its line, and the limit counts what the list already held.
+TEST(FindMatcher, MatchesAreAppendedUnderTheirLineUpToTheLimit) {
+  using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  for (const bool regex : {false, true}) {
+    const FindMatcher matcher = build_find_matcher("ab", {.regex = regex});
+    std::vector<TextFindMatch> out;
+    find_in_line(matcher, "ab ab", 3, out, 4);
+    find_in_line(matcher, "plain", 4, out, 4);
+    find_in_line(matcher, "ab ab ab", 5, out, 4);
+    EXPECT_EQ(spans(out), (Spans{{0, 2}, {3, 5}, {0, 2}, {3, 5}})) << "regex " << regex;
+    EXPECT_EQ(lines_of(out), (std::vector<std::uint64_t>{3, 3, 5, 5})) << "regex " << regex;
+  }
 }
 
 std::vector<std::string> numbered_lines(std::size_t n, std::size_t every) {
@@ -141,6 +178,7 @@
     in.lines = std::span(lines).first(loaded);
     EXPECT_FALSE(search_text(r, in));
     EXPECT_EQ(r.text_matches.size(), loaded / 10);
+    EXPECT_EQ(match_count(r), loaded / 10);
     EXPECT_EQ(r.text_matches[r.current].line, 530U);
   }
   EXPECT_FALSE(search_text(r, in));  // nothing new: nothing to do
@@ -148,9 +186,67 @@
   in.query = "needle 99";
   EXPECT_TRUE(search_text(r, in));
   EXPECT_EQ(r.text_matches.size(), 11U);
+  EXPECT_EQ(r.text_matches[r.current].line, 990U);
   in.lines = std::span(lines).first(100);
   EXPECT_TRUE(search_text(r, in));
   EXPECT_EQ(r.text_matches.size(), 0U);
+  EXPECT_EQ(match_count(r), 0U);
+  EXPECT_FALSE(step_match(r, 1));
+}
+
+// The options, the file and its stamp are part of what a search was run on,
+// as the query is: when one of them changes, every loaded line is searched
+// again and the current match is looked for from the view's place.
+TEST(FindSearch, TextSearchStartsOverForOtherOptionsAnotherFileOrStamp) {
+  using Lines = std::vector<std::uint64_t>;
+  const std::vector<std::string> lines = {"Needle", "a needle", "needles", "plain", "the needle"};
+  FindResults r;
+  TextFindInput in{.query = "needle",
+                   .key = 1,
+                   .stamp = preview::FileStamp{.size = 40, .seconds = 7, .nanoseconds = 0},
+                   .lines = lines,
+                   .from_line = 1};
+  const auto expect_fresh = [&](const char* changed, const Lines& expected) {
+    EXPECT_TRUE(search_text(r, in)) << changed;
+    ASSERT_EQ(lines_of(r.text_matches), expected) << changed;
+    EXPECT_EQ(r.text_matches[r.current].line, 1U) << changed;
+    // The same search again keeps the match stepped to.
+    EXPECT_TRUE(step_match(r, 1)) << changed;
+    EXPECT_FALSE(search_text(r, in)) << changed;
+    EXPECT_NE(r.text_matches[r.current].line, 1U) << changed;
+  };
+  expect_fresh("first search", {0, 1, 2, 4});
+  in.key = 2;
+  expect_fresh("key", {0, 1, 2, 4});
+  in.stamp = preview::FileStamp{.size = 41, .seconds = 7, .nanoseconds = 0};
+  expect_fresh("size", {0, 1, 2, 4});
+  in.stamp = preview::FileStamp{.size = 41, .seconds = 8, .nanoseconds = 0};
+  expect_fresh("time", {0, 1, 2, 4});
+  in.options.match_case = true;
+  expect_fresh("match case", {1, 2, 4});
+  in.options.whole_word = true;
+  expect_fresh("whole word", {1, 4});
+  in.options.regex = true;
+  expect_fresh("regex", {1, 4});
+}
+
+// Within the view's line the byte counts, in later lines it does not; with
+// no match ahead the first one is current.
+TEST(FindSearch, FreshSearchStartsAtTheByteTheViewReadsFrom) {
+  struct Case {
+    std::uint64_t from_line;
+    std::uint64_t from_byte;
+    std::size_t current;
+  };
+  const std::vector<std::string> lines = {"needle   needle   needle in one line", "plain", "needle at the end"};
+  const Case cases[] = {{0, 0, 0}, {0, 8, 1}, {0, 17, 2}, {0, 27, 3}, {1, 2, 3}, {2, 9, 0}};
+  for (const Case& c : cases) {
+    FindResults r;
+    search_text(r, TextFindInput{
+                       .query = "needle", .lines = lines, .from_line = c.from_line, .from_byte = c.from_byte});
+    EXPECT_EQ(match_count(r), 4U);
+    EXPECT_EQ(r.current, c.current) << "line " << c.from_line << " byte " << c.from_byte;
+  }
 }
 
 // A text search passes over the lines it surely finds nothing in without
@@ -190,6 +286,15 @@
           find_literal_in_line(lines[i], matcher.chars, options, i, expected, kFindMatchCap);
         }
       }
+      // Wherever the walk starts, no line it passes over has a match.
+      for (std::size_t from = 0; from <= lines.size(); ++from) {
+        const std::size_t next = next_line_to_search(matcher, lines, from);
+        ASSERT_GE(next, from) << query << " flags " << flags;
+        ASSERT_LE(next, lines.size()) << query << " flags " << flags;
+        EXPECT_TRUE(std::ranges::none_of(
+            expected, [&](const TextFindMatch& m) { return m.line >= from && m.line < next; }))
+            << query << " flags " << flags << " from " << from;
+      }
       const auto key = [](const TextFindMatch& m) { return std::tuple(m.line, m.start, m.end); };
       for (std::size_t chunk = 1; chunk <= lines.size(); ++chunk) {
         FindResults r;
@@ -221,6 +326,8 @@
   EXPECT_EQ(r.current, 0U);
   step_match(r, -1);
   EXPECT_EQ(r.current, kFindMatchCap - 1);
+  EXPECT_EQ(match_count(r), kFindMatchCap);
+  EXPECT_EQ(r.text_matches[r.current].line, kFindMatchCap - 1);
   step_match(r, 1);
   EXPECT_EQ(r.current, 0U);
   // Past the last match the first one after the view's place is the first.
@@ -231,12 +338,7 @@
 }
 
 TEST(FindSearch, SheetStartsAtTheSelectedCellAndKeepsToItsRange) {
-  using Row = std::vector<preview::SheetCell>;
-  const std::vector<Row> rows = {
-      Row{{"apple", false}, {"pear", false}, {"apple pie", false}},
-      Row{{"", false}, {"apple", false}},
-      Row{{"crab apple", false}},
-  };
+  const std::vector<SheetRow> rows = fruit_rows();
   FindResults r;
   SheetFindInput in{.query = "apple", .key = 1, .rows = &rows, .selected = SheetFindMatch{1, 0}};
   EXPECT_TRUE(search_sheet(r, in));
@@ -249,5 +351,63 @@
   EXPECT_EQ(ranged.cell_matches, (std::vector<SheetFindMatch>{{0, 2}, {1, 1}}));
 }
 
+TEST(FindSearch, SheetSearchStartsOverWhenItsSignatureChanges) {
+  const std::vector<SheetRow> rows = fruit_rows();
+  FindResults r;
+  SheetFindInput in{.query = "apple",
+                    .key = 1,
+                    .stamp = preview::FileStamp{.size = 40, .seconds = 7, .nanoseconds = 0},
+                    .rows = &rows,
+                    .selected = SheetFindMatch{1, 0}};
+  const auto expect_fresh = [&](const char* changed) {
+    EXPECT_TRUE(search_sheet(r, in)) << changed;
+    EXPECT_EQ(match_count(r), 4U) << changed;
+    EXPECT_EQ(r.current, 2U) << changed;
+    // Two steps wrap to the first match; the same search again keeps it.
+    EXPECT_TRUE(step_match(r, 2)) << changed;
+    EXPECT_FALSE(search_sheet(r, in)) << changed;
+    EXPECT_EQ(r.current, 0U) << changed;
+  };
+  expect_fresh("first search");
+  in.key = 2;
+  expect_fresh("key");
+  in.sheet = 1;
+  expect_fresh("sheet");
+  in.stamp = preview::FileStamp{.size = 41, .seconds = 7, .nanoseconds = 0};
+  expect_fresh("stamp");
+  in.options.match_case = true;
+  expect_fresh("match case");
+  in.query = "pple";
+  expect_fresh("query");
+}
+
+TEST(FindSearch, SheetSearchFollowsTheOptions) {
+  using Cells = std::vector<SheetFindMatch>;
+  const std::vector<SheetRow> rows = {
+      SheetRow{{"Apple", false}, {"apple tart", false}},
+      SheetRow{{"pineapple", false}, {"apples", false}},
+      SheetRow{{"12", true}, {"an apple", false}},
+  };
+  struct Case {
+    std::string_view query;
+    FindOptions options;
+    Cells found;
+  };
+  const Case cases[] = {
+      {"apple", {}, Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}}},
+      {"apple", {.match_case = true}, Cells{{0, 1}, {1, 0}, {1, 1}, {2, 1}}},
+      {"apple", {.whole_word = true}, Cells{{0, 0}, {0, 1}, {2, 1}}},
+      {"^apple", {.match_case = true, .regex = true}, Cells{{0, 1}, {1, 1}}},
+      {"^apple", {}, Cells{}},                                      // just text here
+      {"apple(", {.match_case = true, .regex = true}, Cells{}},  // does not compile
+  };
+  for (const Case& c : cases) {
+    FindResults r;
+    search_sheet(r, SheetFindInput{.query = c.query, .options = c.options, .rows = &rows});
+    EXPECT_EQ(r.cell_matches, c.found) << c.query << " case " << c.options.match_case << " word "
+                                       << c.options.whole_word << " regex " << c.options.regex;
+  }
+}
+
 }  // namespace
 }  // namespace quorin::ui
